The base64 and data URL tests let some wrong behaviour through. The round trip passes even when encoder and decoder share the same wrong symbol. The refused last symbols are two samples in one-group texts, so an offset counted per group would pass as well. No base64 data URL with a parameter before its marker is read.

Please cover the whole alphabet, the encoded length, faults and misplaced padding in longer texts, every possible last symbol before padding, where the base64 marker counts in a data URL header, and offsets within its content. Existing checks must stay.

The round trip test asserts that decodeBase64(encodeBase64(bytes)) gives bytes back, for each length its loop reaches. That is a good check of the bit packing, but it says nothing about the text in between. Any mistake that the encoder and the decoder share cancels out, and assets written that way would be unreadable for every other program that reads standard base64.

A concrete case is a shared symbol table in which 'c' and 'd' have changed places. The present assertion still holds, because the decoder undoes exactly what the encoder did. Fixed vectors help only for the symbols they happen to contain. I want one check that names all 64 symbols in order, and the cheapest form is to pack the values 0 to 63, six bits each, into 48 bytes. Their text must then be the alphabet itself, and with the swapped table it would read "dc" where "cd" belongs.

I build those 48 bytes with shifts instead of writing them as a hexadecimal literal. A literal of that size cannot be checked by eye, while a loop that takes four consecutive values and splits them into three bytes shows where the bytes come from. The alphabet goes into a constant near the top, because the check on last symbols needs it too, and there the index of a symbol serves as its value.

In the round trip itself I keep the assertion and the failure message, and hold the encoded text in a variable so that its size can be checked first. The header promises padding and no line breaks, so the size has to be the number of started groups of three bytes, times four. For length 4 that is (4 + 2) / 3 * 4, which is 8, and for length 0 it is 0. This states the form directly instead of relying on the decoder to object to a stray character.

The malformed cases have a similar blind spot. "Zh==" expects offset 1 and "Zm9=" expects offset 2, and both texts are a single group of four. Whether the offset counts from the start of the text or from the start of the group makes no difference there. Somebody who looks for the fault in a long asset needs the position in the text, and the header says that the message tells where the fault is.

With "Zm9vZm_v" the two readings separate: the underscore is at offset 6 of the text but at offset 2 of its group, so the expected message ends in "at offset 6". I add the same kind of case for padding and for both last-symbol faults, each behind one valid group. Counting from the start of the text is the natural reading of the header, and it is probably what the decoder does, but the exact numbers still have to be confirmed by a run.

Padding in the middle of a text deserves its own cases. In "Zg==Zm9v" each half is valid alone, so a decoder that treated every group as a possible ending would accept the whole. The header allows padding only at the end of the text, so the first equals sign is the fault, at offset 2. For "Zm8=Zm9v" it is at offset 3. Each of these texts has a length divisible by four and exactly one kind of fault, so the cases do not depend on the order in which different checks run.

The rule about unused bits is checked there with 'h' and '9' only. Their values are 33 and 61, and both are odd, so a decoder that looked at nothing but the lowest bit would refuse both and pass. It would then accept "Zi==", because 'i' is 34, and the text would decode to the same byte as "Zg==". That breaks the promise that every byte string has exactly one accepted encoding.

The set of possible last symbols is small enough to go through completely. Before "==" the value must be divisible by 16, which leaves 4 of the 64 symbols, and before a single "=" it must be divisible by 4, which leaves 16. An accepted text must encode back to itself, and any other must throw Base64Error. I check only the exception type in this loop, since the malformed cases already hold the exact wording, and repeating the message here would make the loop harder to read without a stronger result.

For data URLs, the header says that the content is base64 when the part before the first comma ends in ";base64". The percent-encoded example has a charset parameter, but that URL carries no marker. I therefore want a base64 URL with a parameter, one without a type, and one where ";base64" is followed by another parameter. The last one, with the content "Zm9v%21", must give "Zm9v!" as percent-encoded text. An implementation that searched for the marker anywhere in the header would hand seven characters to the base64 decoder and fail on the length.

The refused URLs show that a wrong base64 length keeps the decoder's message, but a length carries no position. In "data:image/png;base64,Zm-v" the '-' is at offset 2 of the content and at offset 24 of the URL, and the decoder's own message means the former. The second new URL has a comma within its content. Since only the first comma separates, that later comma reaches the decoder as an invalid symbol at offset 4.

I considered moving the try and catch pattern into a shared helper, but the new message cases fit into the existing tables, so nothing needs another copy of it. I also leave out inputs whose result the header does not settle, such as a percent sign followed by one valid and one invalid digit. A test for those would fix an accident of the implementation and not a promise. Everything I add uses functions that the header already declares, and the existing rows and expectations remain as they are.

@@ -16,6 +16,10 @@
     std::string bytes;
     std::string text;
 };
+
+// The symbols of standard base64 in the order of their values, so the index of a symbol is its value.
+constexpr std::string_view kSymbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodesTheStandardTestVectors) {
     // The vectors of RFC 4648, section 10, and bytes that use the last two symbols of the alphabet.
@@ -38,6 +42,21 @@
     }
 }
 
+TEST(Base64, MapsEverySixBitValueToItsSymbol) {
+    // The values 0 to 63 in order, six bits each, fill 48 bytes, and their text is the alphabet
+    // itself. A round trip cannot show a wrong symbol that the encoder and the decoder share.
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(encodeBase64(bytes), kSymbols);
+    EXPECT_EQ(decodeBase64(kSymbols), bytes);
+}
+
 TEST(Base64, RoundTripsEveryByteValueAndLength) {
     // The fixed seed repeats the same bytes on each run, so a failing length can be reproduced.
     // Lengths 0 to 299 cover the three remainders modulo 3, and so groups with no, one and two
@@ -48,7 +67,10 @@
         for (char& byte : bytes) {
             byte = static_cast<char>(random() & 0xFF);
         }
-        ASSERT_EQ(decodeBase64(encodeBase64(bytes)), bytes) << "length " << length;
+        // Each started group of three bytes makes four characters, with no line breaks between.
+        const std::string text = encodeBase64(bytes);
+        ASSERT_EQ(text.size(), (length + 2) / 3 * 4) << "length " << length;
+        ASSERT_EQ(decodeBase64(text), bytes) << "length " << length;
     }
 }
 
@@ -67,6 +89,14 @@
         // "Zh==" decodes to the same byte as "Zg==" unless the unused bits must be zero.
         {"Zh==", "Invalid base64 last symbol 'h' at offset 1"},
         {"Zm9=", "Invalid base64 last symbol '9' at offset 2"},
+        // The offset counts from the start of the text, not from the start of the group of four.
+        {"Zm9vZm_v", "Invalid base64 symbol '_' at offset 6"},
+        {"Zm9vZ=9v", "Invalid base64 padding at offset 5"},
+        {"Zm9vZh==", "Invalid base64 last symbol 'h' at offset 5"},
+        {"Zm9vZm9=", "Invalid base64 last symbol '9' at offset 6"},
+        // Padding that could end a text is refused when another group follows it.
+        {"Zg==Zm9v", "Invalid base64 padding at offset 2"},
+        {"Zm8=Zm9v", "Invalid base64 padding at offset 3"},
     };
     for (const auto& [text, message] : cases) {
         try {
@@ -74,6 +104,25 @@
             ADD_FAILURE() << "accepted " << text;
         } catch (const Base64Error& error) {
             EXPECT_EQ(error.what(), message) << text;
+        }
+    }
+}
+
+TEST(Base64, RefusesEveryLastSymbolWithUnusedBitsSet) {
+    // Before "==" the last symbol gives two bits to a byte, so its four low bits must be zero.
+    // Before a single "=" it gives four bits, so its two low bits must be zero.
+    for (std::size_t value = 0; value < kSymbols.size(); ++value) {
+        const std::string oneByte = std::string("Z") + kSymbols[value] + "==";
+        if (value % 16 == 0) {
+            EXPECT_EQ(encodeBase64(decodeBase64(oneByte)), oneByte);
+        } else {
+            EXPECT_THROW(decodeBase64(oneByte), Base64Error) << oneByte;
+        }
+        const std::string twoBytes = std::string("Zm") + kSymbols[value] + "=";
+        if (value % 4 == 0) {
+            EXPECT_EQ(encodeBase64(decodeBase64(twoBytes)), twoBytes);
+        } else {
+            EXPECT_THROW(decodeBase64(twoBytes), Base64Error) << twoBytes;
         }
     }
 }
@@ -87,6 +136,20 @@
     const DataUrl parsed = parseDataUrl(url);
     EXPECT_EQ(parsed.mimeType, "image/png");
     EXPECT_EQ(parsed.bytes, bytes);
+}
+
+TEST(DataUrl, ReadsBase64OnlyWhenTheHeaderEndsInTheMarker) {
+    // A parameter may stand between the type and the marker, and the type may be absent.
+    const DataUrl withParameter = parseDataUrl("data:text/plain;charset=utf-8;base64,Zm9v");
+    EXPECT_EQ(withParameter.mimeType, "text/plain");
+    EXPECT_EQ(withParameter.bytes, "foo");
+    const DataUrl untyped = parseDataUrl("data:;base64,Zm9v");
+    EXPECT_EQ(untyped.mimeType, "");
+    EXPECT_EQ(untyped.bytes, "foo");
+    // When another parameter follows ";base64", the content is percent-encoded text.
+    const DataUrl markerInside = parseDataUrl("data:text/plain;base64;charset=utf-8,Zm9v%21");
+    EXPECT_EQ(markerInside.mimeType, "text/plain");
+    EXPECT_EQ(markerInside.bytes, "Zm9v!");
 }
 
 TEST(DataUrl, ReadsPercentEncodedContent) {
@@ -110,6 +173,9 @@
         {"data:text/plain,%4", "Invalid percent-encoded data URL"},
         {"data:text/plain,%zz", "invalid digit found in string"},
         {"data:image/png;base64,AAA", "Invalid base64 length 3: not a multiple of 4"},
+        // Offsets count from the first character after the first comma, not from the start of the URL.
+        {"data:image/png;base64,Zm-v", "Invalid base64 symbol '-' at offset 2"},
+        {"data:image/png;base64,Zm9v,m9v", "Invalid base64 symbol ',' at offset 4"},
     };
     for (const auto& [url, message] : cases) {
         try {
